The allocation count shows that a stretch of the benchmark allocated, but not which code did it. Let a run be started with BENCH_STOP_ALLOCATION set to a number, so that the process aborts inside that request and a debugger or core dump shows the caller.

Allocate and AllocateAligned both raise Count and then go on to obtain memory. The number says how many requests were made, but nothing about where they came from. The recorder takes the difference of two AllocationCount readings for each key, so an unexpected allocation appears there only as a non-zero cost. Finding the code behind it means setting a conditional breakpoint on Count by hand in two functions.

The request number is already a usable address for an allocation. If the reading at the start of a key is 1200, the first request within that key is number 1201. I therefore compare Count with a chosen number right after raising it, and call std::abort on a match, while the requesting code is still on the stack. Printing a message for each request would be noisier, and formatted output could itself allocate. Both helpers need the check, so the increment and the comparison move into one CountRequest function.

The number has to be available early, because Count also covers allocations made by static initialisers. A namespace-scope variable filled from the environment could still be zero at that point, so a function-local static reads it on the first request. Neither std::getenv nor std::strtoull should go through operator new, so the initialisation should not re-enter itself. An unset variable, or text that does not start with a number, gives 0. Count is at least 1 when it is compared, so 0 means the run is never stopped.

With BENCH_STOP_ALLOCATION=3, the third request now raises Count to 3 and goes on to ask for memory; with the check it aborts before that. With the variable unset, the same request still raises Count to 3 and proceeds. A test should pin down both cases in a child process, with the stop falling once on a plain request and once on an aligned one. The number carries over from one run to the next only if both make the same requests in the same order, which probably holds for a repeated benchmark with the same input.

@@ -18,16 +18,32 @@
 // counted too.
 uint64_t Count;
 
+// The number of the request to abort in, taken from BENCH_STOP_ALLOCATION; 0 stops nowhere.
+uint64_t StopAt() {
+    // Read on the first request, which a static initialiser may make before any in this file runs.
+    static const uint64_t stop = [] {
+        const char* text = std::getenv("BENCH_STOP_ALLOCATION");
+        return text ? std::strtoull(text, nullptr, 10) : 0;
+    }();
+    return stop;
+}
+
+// Aborts while the code that asked is still on the stack, so a debugger or core dump names it. The
+// first request after a reading of n has the number n + 1.
+void CountRequest() {
+    if (++Count == StopAt()) std::abort();
+}
+
 void* Allocate(std::size_t size) {
     // Raised before the memory is asked for, so a request that fails counts as well.
-    ++Count;
+    CountRequest();
     // malloc(0) may return null, which the throwing forms would take for failure, so an empty
     // request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++Count;
+    CountRequest();
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 give 71 / 32
     // * 32 = 64. Size 0 rounds to 0 and takes one whole unit instead.
